The throughput comparison with the ffmpeg tool times a single movie. A take writes several movies at once, one recorder each, and those recorders compete for the processor and the picture engine. The benchmark says nothing about that load.

Please report, for each codec, how two and how four simultaneous 1080p movies fare against the same number of ffmpeg processes running simultaneously. Give the rate each movie reaches, the ratio, and the pictures dropped by all recorders together. The single-movie entries must keep their names, arguments, labels and meaning, so that earlier reports stay comparable.

The comparison today is strictly one against one. `RecorderSeconds` makes one `MovieRecorder`, hands it every frame, finishes it and returns the elapsed seconds. `FFmpegSeconds` pipes the same pictures into one ffmpeg process. `RecordAt1080p` puts the two times side by side, and the ratio between them is the figure to read.

That answers a narrower question than the program poses. A take owns one recorder per movie, so in real use several encoders and conversions run together. A recorder that beats ffmpeg on its own may lose that lead once several of them share the processor, and the present figures cannot show it.

The present functions cannot simply be called several times in parallel. `RecorderSeconds` sets the process-wide main loop at its start and clears it at its end, so two overlapping calls would take the loop away from each other. Both functions also name their file after the codec alone. For codec 2 every recorder would go to `recorder-2.mov`, while `startWritingToURL` requires a path that does not exist yet. The count therefore has to become a parameter of both functions, and the file name needs the movie's number: `recorder-2-0.mov` to `recorder-2-3.mov` for four movies. A small helper, `MoviePath`, builds that name for both sides.

On the recorder side I keep one event loop and one feeding thread. Each frame goes to every recorder in turn, and the existing wait on `framesPending()` happens per recorder before its `appendPicture`. A thread per recorder is the alternative, but then one recorder could get its last frame well before another, and calling `finishAtTime` from several threads would need checking. With a single thread, the recorders stay within a few frames of each other and all are finished straight after the last frame.

The cost of feeding in turn is that a recorder with room may wait briefly while another is full. Each recorder can have up to three frames in flight, so it normally still has work during that wait. With equal codecs and equal pictures I expect the effect to be small, and it can only count against the recorder, never flatter it.

Order matters when the recorders are set up. A recorder fills slots that get no picture in time, and it counts them on the media clock from its start. If I made and started them one after another, the first would already be running while the converter of the last was still being created. So all recorders are made first, and only then is each one started. Starting answers at once, because the movie file is created on the recorder's own queue.

Completion needs counting instead of two booleans. Each handler increments `done` and, when it gets an error, `failed`. The loop runs until `done` equals `movies`, with the same limit of 600 seconds. The handlers run on the main loop, which this thread itself runs inside `runUntil`, so plain integers are enough. The result is 0 when any movie fails or the limit passes, so the benchmark is skipped with an error as it is today.

On the ffmpeg side a single feeding thread would be unfair. Writing a whole picture to a pipe blocks until ffmpeg has taken nearly all of it, so one slow process would hold up all the others. I therefore split off `FFmpegWrites`, which runs one process from `popen` to `pclose`, and start it once per movie with `std::async`. `FFmpegSeconds` starts the clock before the first process and stops it once every future has answered. It removes the files after that, so deletion stays outside the measured time, as it is now.

Several pipes open at once bring one trap. If a later child inherits the write end of an earlier pipe, the earlier ffmpeg does not see the end of its input until that child has exited, and its `pclose` does not return before then. Opening the pipes with mode `"we"` marks the descriptor close-on-exec, so no other child holds it, whatever order the threads run in.

The meaning of the counters has to be settled for several movies. I keep the rate as `Frames` divided by the elapsed seconds, which is the rate of each movie up to the end of the slowest one. That number can be compared directly with 60, and a total over all movies would have to be divided first. `dropped` is the sum over the recorders, because a loss in any of them matters: if two recorders lose 3 and 5 pictures, the report shows 8. When that sum is not 0, the ratio should be read with care, since a dropped picture is cheaper than an encoded one.

As an illustration with invented times, suppose one recorder takes 2 seconds and one ffmpeg takes 3. The present lines give a ratio of 1.5, and the new ones give the same for a single movie. Now suppose four recorders take 8 seconds and four ffmpeg processes take 9. The present lines have no way to produce that case. The new ones report a ratio of 1.125 with the label extended by ", 4 movies at once", which shows the lead shrinking under load.

I considered giving `RecordAt1080p` a second argument. That would change the name of each of its entries in the report, and anyone comparing with a saved report would have to match them by hand. Instead the common body becomes `RecordMovies`, `RecordAt1080p` calls it with 1 and keeps its registration, and `RecordSeveralAt1080p` covers the four codecs with two and four movies. For one movie the label stays the bare codec name, and the work on the recorder side is the same sequence of calls. The ffmpeg side gains one thread start and some string building inside the clock, which is negligible next to encoding the movie.

One path deserves a check. If a later recorder refuses to start, the function returns 0 while earlier recorders are already recording, and they are then destroyed without being finished. The `MovieRecorder` destructor probably ends such a movie, but that still has to be confirmed. The main loop also stays set on that early return, which is already so today, and the next run replaces it.

There is no test to add beside a benchmark, but a run should confirm a few things. The single-movie entries should still appear under their old names and labels. The eight new entries should complete without the "could not be written" error, and no movie files should remain between them. The opening comment counts the benchmarks in order, so it has to name the new one and renumber those that follow.

@@ -1,8 +1,9 @@
 // How many 1920 × 1080 frames a second one MovieRecorder sustains for each codec, beside the ffmpeg
 // command-line tool turning the same BGRA pictures into a movie with the same encoder settings, timed
-// in the same run; the ratio is what to read. A second benchmark times the picture engine's conversion of
-// one picture into each codec's pixel format alone, a third what fragments of one second cost a movie
-// against fragments of ten (its size, and the processor time of writing it), and a fourth the processor
+// in the same run; the ratio is what to read. A second benchmark does the same with two and four movies
+// written at once, as a take writes them, a third times the picture engine's conversion of
+// one picture into each codec's pixel format alone, a fourth what fragments of one second cost a movie
+// against fragments of ten (its size, and the processor time of writing it), and a fifth the processor
 // time of a movie where every other slot is held. QUORVA_VULKAN_DEVICE names part of the device to use and
 // QUORVA_PICTURES the engine; their names are in the report's context.
 #include "bench/BenchSetup.h"
@@ -64,68 +65,102 @@
     }
 }
 
-// Seconds ffmpeg takes to turn the pictures, piped in as raw BGRA, into a fragmented movie.
-double FFmpegSeconds(int64_t codec) {
+// Where `writer` puts movie number `movie` of those it writes at once.
+std::filesystem::path MoviePath(const std::string& writer, int64_t codec, int movie) {
+    return BenchFolder / (writer + "-" + std::to_string(codec) + "-" + std::to_string(movie) + ".mov");
+}
+
+// Has one ffmpeg process turn the pictures, piped in as raw BGRA, into a fragmented movie; false when it
+// fails.
+bool FFmpegWrites(int64_t codec, int movie) {
     const Pictures& pictures = TestPictures();
-    const std::filesystem::path output = BenchFolder / ("ffmpeg-" + std::to_string(codec) + ".mov");
+    const std::filesystem::path output = MoviePath("ffmpeg", codec, movie);
     std::filesystem::remove(output);
     const std::string command =
         "ffmpeg -loglevel error -f rawvideo -pix_fmt bgra -s 1920x1080 -r 60 -i pipe:0 " +
         EncoderOptions(codec) + " -frag_duration 1000000 -movflags +delay_moov -y " + output.string();
-    const double start = MediaClock::now();
-    FILE* pipe = popen(command.c_str(), "w");
+    // "e": an ffmpeg started beside this one must not inherit the pipe, or this one never sees its end.
+    FILE* pipe = popen(command.c_str(), "we");
     if (!pipe)
-        return 0;
+        return false;
     for (int i = 0; i < Frames; ++i)
         std::fwrite(pictures.bytes[size_t(i % Distinct)].data(), 1, Width * Height * 4, pipe);
-    const bool ok = pclose(pipe) == 0;
+    return pclose(pipe) == 0;
+}
+
+// Seconds that `movies` ffmpeg processes side by side take to write a movie each, fed by a thread each.
+double FFmpegSeconds(int64_t codec, int movies) {
+    const double start = MediaClock::now();
+    std::vector<std::future<bool>> written;
+    for (int movie = 0; movie < movies; ++movie)
+        written.push_back(std::async(std::launch::async, FFmpegWrites, codec, movie));
+    bool ok = true;
+    for (auto& one : written)
+        ok = one.get() && ok;
     const double seconds = MediaClock::now() - start;
-    std::filesystem::remove(output);
+    for (int movie = 0; movie < movies; ++movie)
+        std::filesystem::remove(MoviePath("ffmpeg", codec, movie));
     return ok ? seconds : 0;
 }
 
-// Seconds one recorder takes from its first frame to its finished movie, handed frames as fast as it
-// takes them without dropping any.
-double RecorderSeconds(int64_t codec, uint64_t& dropped) {
+// Seconds `movies` recorders side by side take from the first frame to the last finished movie, each frame
+// handed to all of them as fast as they take it without dropping any; `dropped` counts for all of them.
+double RecorderSeconds(int64_t codec, int movies, uint64_t& dropped) {
     const Pictures& pictures = TestPictures();
     auto loop = std::make_shared<HeadlessEventLoop>();
     EventLoop::setMainLoop(loop);
-    Result<std::shared_ptr<MovieRecorder>> made = MovieRecorder::make(BenchEngine);
-    const std::filesystem::path output = BenchFolder / ("recorder-" + std::to_string(codec) + ".mov");
-    std::filesystem::remove(output);
+    // All made before any starts: a started movie fills the slots that get no picture in time.
+    std::vector<std::shared_ptr<MovieRecorder>> recorders;
+    for (int movie = 0; movie < movies; ++movie) {
+        Result<std::shared_ptr<MovieRecorder>> made = MovieRecorder::make(BenchEngine);
+        if (!made)
+            return 0;
+        recorders.push_back(made.value());
+    }
     MovieRecorderSettings settings;
     settings.setCodec(Codec(codec));
     settings.setWidth(Width);
     settings.setHeight(Height);
-    if (!made || !made.value()->startWritingToURL(output, settings, 0))
-        return 0;
-    const std::shared_ptr<MovieRecorder>& recorder = made.value();
+    for (int movie = 0; movie < movies; ++movie) {
+        const std::filesystem::path output = MoviePath("recorder", codec, movie);
+        std::filesystem::remove(output);
+        if (!recorders[size_t(movie)]->startWritingToURL(output, settings, 0))
+            return 0;
+    }
     const double start = MediaClock::now();
     for (int i = 0; i < Frames; ++i) {
-        while (recorder->framesPending() >= MovieRecorder::MaximumFramesInFlight)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        recorder->appendPicture(pictures.pictures[size_t(i % Distinct)], false, i / 60.0);
-    }
-    bool done = false, ok = false;
-    recorder->finishAtTime(Frames / 60.0, [&](std::optional<Error> error) {
-        ok = !error;
-        done = true;
-    });
-    loop->runUntil([&] { return done; }, 600);
+        for (const auto& recorder : recorders) {
+            while (recorder->framesPending() >= MovieRecorder::MaximumFramesInFlight)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            recorder->appendPicture(pictures.pictures[size_t(i % Distinct)], false, i / 60.0);
+        }
+    }
+    int done = 0, failed = 0;
+    for (const auto& recorder : recorders)
+        recorder->finishAtTime(Frames / 60.0, [&](std::optional<Error> error) {
+            failed += error ? 1 : 0;
+            ++done;
+        });
+    loop->runUntil([&] { return done == movies; }, 600);
     const double seconds = MediaClock::now() - start;
-    dropped = recorder->framesDropped();
+    dropped = 0;
+    for (const auto& recorder : recorders)
+        dropped += recorder->framesDropped();
     EventLoop::setMainLoop(nullptr);
-    std::filesystem::remove(output);
-    return ok ? seconds : 0;
-}
-
-void RecordAt1080p(benchmark::State& state) {
+    for (int movie = 0; movie < movies; ++movie)
+        std::filesystem::remove(MoviePath("recorder", codec, movie));
+    return done == movies && failed == 0 ? seconds : 0;
+}
+
+// `movies` movies at once in codec state.range(0), by recorders and then by as many ffmpeg processes. The
+// rates are those of each movie, up to the end of the slowest; the dropped pictures are those of all.
+void RecordMovies(benchmark::State& state, int movies) {
     const int64_t codec = state.range(0);
     double recorder = 0, ffmpeg = 0;
     uint64_t dropped = 0;
     for (auto _ : state) {
-        recorder = RecorderSeconds(codec, dropped);
-        ffmpeg = FFmpegSeconds(codec);
+        recorder = RecorderSeconds(codec, movies, dropped);
+        ffmpeg = FFmpegSeconds(codec, movies);
         state.SetIterationTime(recorder);
     }
     if (recorder <= 0 || ffmpeg <= 0) {
@@ -136,9 +171,24 @@
     state.counters["ffmpeg_fps"] = Frames / ffmpeg;
     state.counters["ratio"] = ffmpeg / recorder;
     state.counters["dropped"] = double(dropped);
-    state.SetLabel(NameOf(Codec(codec)));
+    const std::string several = movies > 1 ? ", " + std::to_string(movies) + " movies at once" : "";
+    state.SetLabel(NameOf(Codec(codec)) + several);
+}
+
+void RecordAt1080p(benchmark::State& state) {
+    RecordMovies(state, 1);
 }
 BENCHMARK(RecordAt1080p)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with state.range(1) movies at once, which share the processor and the picture engine.
+void RecordSeveralAt1080p(benchmark::State& state) {
+    RecordMovies(state, int(state.range(1)));
+}
+BENCHMARK(RecordSeveralAt1080p)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One 1080p picture converted into memory in the pixel format of codec state.range(0).
 void ConvertA1080pPicture(benchmark::State& state) {
